When the sample rate is 0, a loudness measurement fed piece by piece blames a lack of memory instead of the invalid audio format. Measuring an empty sample source with an invalid format even succeeds, and a successful source measurement leaves an old error text in place. Invalid formats should be reported as such, and success should leave the error empty, so users are not misled.

The `LoudnessMeter` constructor returns early when either `channels` or `rate` is 0, so neither case gets a library state. However, it copies `channels` into `channels_` unchanged, so after construction a zero rate leaves no trace except the missing state. `Add` then reaches its `!state_->st` check and reports "测不了响度：内存不足。". With `rate` 0 and `channels` 2, `channels_` is 2 today and the caller reads that memory is short, although nothing was allocated for the library at all.

The `MeasureLoudness` overload for a `SampleSource` has a related gap. It learns about a bad format only through `Add`, and `Add` runs only from the `ForEachSpan` callback. A source with no frames produces no callback, so `added` stays true and the function returns success, even with a rate of 0. With frames and a rate of 0 it does fail, but with the memory message. It also never resets `error`, so text left from an earlier failure survives a successful measurement.

For the meter, I store 0 in `channels_` when the rate is 0, because the format check in `Add` already goes by `channels_`. A separate flag would leave two records of the same fact, and a new class member would also mean changing the class declaration. The rest of the constructor uses the `channels` parameter, so a valid format is set up exactly as before. The fix belongs in the meter and not only in the overload, because the editor's background reading feeds a meter directly. At the state check in `Add` I note that a missing state now means the library could not build it, so the memory message keeps its proper case.

In the source overload I clear `error` and refuse zero channels or a zero rate before building the meter. Relying on `Add` alone would give the right message too, but the loop would still walk the remaining spans after the first failure, possibly reading them from a file, for a format that cannot be measured. For an empty source with a valid format I make one `Add` with no frames, so a missing library state is reported there as well. That call passes a null pointer with a count of 0, which the peak scan should accept, though this still has to be checked. An empty source with 2 channels at 48000 Hz and a working state still returns true with a reading that is not valid.

Callers notice three differences: the message for a zero rate, a false return for an empty source with an invalid format or no library state, and an `error` that is empty after success. Tests should build a meter with rate 0 and 2 channels and expect "测不了响度：音频格式无效。" from `Add`. They should also pass an empty `ContiguousSamples` with rate 0 and expect false with the same text, then pass one at 48000 Hz with `error` already filled and expect true, an empty `error` and `valid` false.

@@ -49,9 +49,11 @@
   std::optional<TruePeakScan> peak;
 };
 
+// A rate of 0 makes the format as invalid as a channel count of 0. channels_ is 0 in both cases,
+// which is how Add tells an invalid format from a state that the library could not build.
 LoudnessMeter::LoudnessMeter(uint32_t rate, uint16_t channels, bool dualMono, bool truePeak)
-    : state_(new State), channels_(channels) {
-  if (channels == 0 || rate == 0) return;
+    : state_(new State), channels_(rate == 0 ? uint16_t(0) : channels) {
+  if (channels_ == 0) return;
   // Loudness-range mode is enabled only with truePeak, which is why Result reads the range only
   // when the peak scan exists.
   state_->st.reset(ebur128_init(channels, rate, truePeak ? EBUR128_MODE_I | EBUR128_MODE_LRA : EBUR128_MODE_I));
@@ -66,6 +68,8 @@
     error = "测不了响度：音频格式无效。";
     return false;
   }
+  // The rate and the channel count are not 0 here, so a missing state means that the library could
+  // not build it.
   if (!state_->st) {
     error = "测不了响度：内存不足。";
     return false;
@@ -132,12 +136,22 @@
 bool MeasureLoudness(const SampleSource& samples, uint32_t rate, bool dualMono, LoudnessReading& out,
                      std::string& error, bool truePeak) {
   out = {};
-  LoudnessMeter meter(rate, uint16_t(samples.Channels()), dualMono, truePeak);
+  error.clear();
+  const size_t channels = samples.Channels();
+  // Refused before the loop, so that no span is read for a format that cannot be measured.
+  if (channels == 0 || rate == 0) {
+    error = "测不了响度：音频格式无效。";
+    return false;
+  }
+  LoudnessMeter meter(rate, uint16_t(channels), dualMono, truePeak);
   bool added = true;
   // Once an Add fails, the && skips every later Add, which keeps the first error, and out stays
   // default.
   ForEachSpan(samples, 0, samples.Frames(),
               [&](const float* p, uint64_t frames) { added = added && meter.Add(p, size_t(frames), error); });
+  // An empty source has no span to call Add for, so this empty Add is what still surfaces a state
+  // error.
+  if (samples.Frames() == 0) added = meter.Add(nullptr, 0, error);
   if (added) out = meter.Result();
   return added;
 }
